The compression header of compressible segments is described twice. `readCompressionInfo` and `compressPayload` each spell out the field order, the bare numbers 2 and 3 and the extra byte in the length, and the xz magic bytes are compared one by one inside `payloadView`. A correction to one side can easily miss the other, and then we write segments we cannot read.

Please rewrite this part so that the header's layout and its algorithm numbers are stated in one place, which both reading and writing use. Results, accepted input and written bytes must stay exactly as they are today.

The compression header has three fields: a 32-bit flag, a signed 32-bit length and an algorithm byte. `readCompressionInfo` reads them with `r.u32()`, `r.i32()` and `r.u8()`, and `compressPayload` writes them with the matching `Writer` calls. Nothing connects the two sequences except that somebody typed the same order twice. The numbers are repeated as well: the reader tests `flag == 2 || flag == 3` and the same pair for `algorithm`, while the writer picks `g10 ? 3u : 2u` for the flag and `g10 ? 3 : 2` for the byte.

The length rule is split in the same way. The reader subtracts 1 because the stated length counts the algorithm byte, and the writer adds 1 for the same reason, but only the reader has a comment that says so. Someone who looks at `stream.size() + 1` alone has to find the other function to learn why it is there. This is not a wrong result today, but it is the kind of agreement that breaks when only one side is touched. Both `Model.cpp` and `Writer.cpp` store segments through `compressPayload`, so a mismatch would reach saved files.

I therefore want a small file-local description of the header: named constants for the algorithm numbers, a `CompressionHeader` struct with the three fields, and one read function and one write function directly below each other. The rule for what counts as compressed becomes a member of the struct, because it is a statement about the header and not about the segment. Everything goes into an unnamed namespace, so no other file has to know about it and the existing signatures stay as they are.

An alternative would be to put only the constants in place of the literals and leave the two field sequences where they are. That removes the bare numbers, but it leaves the order and the plus-one rule duplicated, and those are the parts that are harder to check by eye. Reusing `CompressionInfo` for writing does not fit either. It holds what the caller needs, an offset and a stream length without the algorithm byte, and it does not keep the raw flag.

One detail must survive the move. The present condition accepts any combination of 2 and 3, so flag 2 with algorithm 3 is compressed, and the two fields need not agree. It would be tempting to write `flag == algorithm` once both have named values, but that would turn mislabelled compressed segments into supposedly uncompressed ones. `compressed()` therefore tests each field separately, and its comment says that they may differ.

Take a little-endian header with flag 2, length 101 and algorithm 3. The present lines treat it as compressed, set `info.algorithm` to 3 and `info.streamLength` to 100. With the shared description, `compressed()` is true for the same two values, the algorithm is copied unchanged and 101 minus 1 again gives 100. If the length is 0 instead, both forms return false, because the `length < 1` test stays inside the compressed branch. If the algorithm byte is 1, the header is not compressed whatever the flag says, and the code goes on to the uncompressed case, where the length is ignored.

On the writing side, suppose the compressor returns 100 bytes for format 8.1 little-endian. Today the header bytes are 02 00 00 00, then 65 00 00 00, then 02. The new write function receives the zlib number and the stream size 100, writes the number as the flag, 101 as the length and the number again as the algorithm byte, which gives the same nine bytes. For major version 10 the flag and the byte are both 3. The writer uses equal values for the two fields, so passing a single algorithm number is enough and rules out writing a mismatched pair.

The upper limit also needs care. `compressPayload` refuses a stream of 0x7FFFFFFF bytes or more, so the largest accepted size plus one is exactly 0x7FFFFFFF and still fits a signed 32-bit field. That check has to run before the header is written, because the write function casts without testing. I merge it with the failure test of the compressor call, which returns false in the same way, and both still happen before `out` is swapped.

The xz detection in `payloadView` belongs to the same subject, because it exists to correct the algorithm number. Today it is seven comparisons joined by `&&` in the middle of the function. I move it to `isXzStream`, which compares against a six-byte array with `std::memcmp`. The size test comes first, so a stream shorter than the magic is never compared and goes to `inflateZlib` as it does now. `std::memcmp` needs `<cstring>`, and I include it directly instead of relying on another header to bring it in.

I considered making `info.algorithm` report what the magic bytes say instead of the stated number. That would be a visible change to what `readCompressionInfo` returns, and `payloadView` does not need it, since it decides from the stream alone. The field keeps the header's number for compressed data and the value 1, now named `kAlgorithmNone`, for uncompressed data.

Since behaviour must not move, tests should pin the bytes and not the helpers. A useful one compresses a payload for 8.1 and for 10, in both byte orders, and checks that the first nine bytes hold the expected flag, length and algorithm. Another should read all four combinations of 2 and 3 and expect compressed each time, then a pair with algorithm 1 and expect uncompressed. A third should swap the algorithm numbers on a valid zlib and a valid xz stream and check that `payloadView` still returns the original bytes.

@@ -1,10 +1,54 @@
 #include "detail/Segments.h"
+
+#include <cstring>
 
 #include "detail/Compression.h"
 #include "detail/Guids.h"
 
 namespace jtfile {
 namespace detail {
+
+namespace {
+
+// Algorithm numbers of the compression header.  In a compressed segment the flag takes
+// the same values: 8.x/9.x write zlib, 10.x LZMA in an xz container.
+constexpr uint8_t kAlgorithmNone = 1;
+constexpr uint8_t kAlgorithmZlib = 2;
+constexpr uint8_t kAlgorithmXz = 3;
+
+// The header in front of a compressible segment's element data, fields in file order.
+struct CompressionHeader {
+  uint32_t flag = 0;
+  int32_t length = 0;  // compressed: stream bytes + 1, as it counts the algorithm byte
+  uint8_t algorithm = 0;
+
+  static bool isCompression(uint32_t v) { return v == kAlgorithmZlib || v == kAlgorithmXz; }
+  // The algorithm byte confirms the flag; the two may name different compressions.
+  bool compressed() const { return isCompression(flag) && isCompression(algorithm); }
+};
+
+bool readCompressionHeader(Reader& r, CompressionHeader& h) {
+  h.flag = r.u32();
+  h.length = r.i32();
+  h.algorithm = r.u8();
+  return r.ok();
+}
+
+// For a compressed stream of streamSize bytes; streamSize + 1 must fit in an I32.
+void writeCompressionHeader(Writer& w, uint8_t algorithm, size_t streamSize) {
+  w.u32(algorithm);
+  w.i32(static_cast<int32_t>(streamSize + 1));
+  w.u8(algorithm);
+}
+
+// Some writers mark LZMA data with the zlib number or the reverse; the stream's own
+// magic bytes decide.
+bool isXzStream(const uint8_t* p, size_t n) {
+  static const uint8_t kMagic[] = {0xFD, 0x37, 0x7A, 0x58, 0x5A, 0x00};
+  return n >= sizeof(kMagic) && std::memcmp(p, kMagic, sizeof(kMagic)) == 0;
+}
+
+}  // namespace
 
 bool readCompressionInfo(const uint8_t* data, size_t size, int32_t type, const FormatInfo& fmt,
                          CompressionInfo& info) {
@@ -15,23 +59,19 @@
     return true;
   }
   Reader r(data, size, fmt.bigEndian);
-  const uint32_t flag = r.u32();
-  const int32_t length = r.i32();
-  const uint8_t algorithm = r.u8();
-  if (!r.ok()) return false;
+  CompressionHeader header;
+  if (!readCompressionHeader(r, header)) return false;
   info.streamOffset = kCompressionHeaderSize;
-  // 8.x/9.x write flag 2 for zlib, 10.x flag 3 for LZMA; the algorithm byte confirms.
-  if ((flag == 2 || flag == 3) && (algorithm == 2 || algorithm == 3)) {
-    // Compressed: the length counts the algorithm byte.
-    if (length < 1) return false;
+  if (header.compressed()) {
+    if (header.length < 1) return false;
     info.compressed = true;
-    info.algorithm = algorithm;
-    info.streamLength = static_cast<size_t>(length) - 1;
+    info.algorithm = header.algorithm;
+    info.streamLength = static_cast<size_t>(header.length) - 1;
     return true;
   }
   // Stored uncompressed: writers put 0 or n + 1 in the length; the data runs to the end.
   info.compressed = false;
-  info.algorithm = 1;
+  info.algorithm = kAlgorithmNone;
   info.streamLength = size - kCompressionHeaderSize;
   return true;
 }
@@ -51,11 +91,8 @@
     viewSize = n;
     return PayloadResult::Ok;
   }
-  // Some writers mark LZMA data with the zlib number or the reverse; the stream's own
-  // magic bytes decide (xz: FD 37 7A 58 5A 00).
-  const bool isXz = n >= 6 && p[0] == 0xFD && p[1] == 0x37 && p[2] == 0x7A && p[3] == 0x58 &&
-                    p[4] == 0x5A && p[5] == 0x00;
-  const InflateResult ir = isXz ? inflateXz(p, n, maxOut, buffer) : inflateZlib(p, n, maxOut, buffer);
+  const InflateResult ir =
+      isXzStream(p, n) ? inflateXz(p, n, maxOut, buffer) : inflateZlib(p, n, maxOut, buffer);
   if (ir == InflateResult::TooLarge) return PayloadResult::TooLarge;
   if (ir != InflateResult::Ok) return PayloadResult::BadCompression;
   view = buffer.data();
@@ -87,15 +124,12 @@
 
 bool compressPayload(const std::vector<uint8_t>& plain, const FormatInfo& fmt, std::vector<uint8_t>& out) {
   std::vector<uint8_t> stream;
-  const bool g10 = generationOf(fmt) >= 10;
-  if (!(g10 ? compressXz(plain.data(), plain.size(), stream)
-            : deflateZlib(plain.data(), plain.size(), stream)))
-    return false;
-  if (stream.size() >= 0x7FFFFFFFu) return false;
+  const uint8_t algorithm = generationOf(fmt) >= 10 ? kAlgorithmXz : kAlgorithmZlib;
+  const bool packed = algorithm == kAlgorithmXz ? compressXz(plain.data(), plain.size(), stream)
+                                                : deflateZlib(plain.data(), plain.size(), stream);
+  if (!packed || stream.size() >= 0x7FFFFFFFu) return false;
   Writer w(fmt.bigEndian);
-  w.u32(g10 ? 3u : 2u);
-  w.i32(static_cast<int32_t>(stream.size() + 1));
-  w.u8(g10 ? 3 : 2);
+  writeCompressionHeader(w, algorithm, stream.size());
   w.raw(stream);
   out.swap(w.bytes());
   return true;
